The comparison summary lists changed pixels in one-millimetre rings. When a change covers a wide part of the disc, the reader gets one line per ring and must work out where each changed area begins and ends, and how heavily it changed.

Runs of neighbouring changed rings should also be reported as zones, with their extent, their pixel totals and the ring with the largest share of changed pixels. The text should list zones ahead of the rings, with percentages, but stay as it is when no changed rings touch. The JSON should always carry them under `zones`. Existing ring output must stay unchanged.

At its end, `summaryText` prints the heading "changed pixels per ring:" and then one line for each entry of `s.rings`. Each line gives the ring's span, its changed pixels and its pixel total. `summaryJson` turns the same entries into objects with four fields. Both are faithful to the data, but neither says how the rings relate to each other.

That matters because the rings are only one millimetre wide. A real difference between two burns, such as a moved block of text, probably covers many of them. The reader then has to scan a column of spans for the place where the numbering jumps, which is the only sign that one changed area ends and another begins. The text also goes to the main window's summary prompt, where a long column is harder to take in than on a terminal.

The ring lines also give no sense of proportion. Outer rings hold more pixels than inner ones, so 60 changed pixels near the centre mean something different from 60 near the rim. The line does contain both numbers, but the division is left to the reader. An overview should therefore state a share as well as the raw counts.

Everything needed is already in the summary. `CompareSummary` documents `rings` as holding only rings with changed pixels, ordered inside out, and every `RingChange` carries its inner radius, its changed pixels and its total. Adjacent rings therefore sit next to each other in the vector, and a gap shows up as a jump in `innerMillimetres`. One pass over the vector can build the zones without looking at either map again.

I considered storing the zones in `CompareSummary` when the comparison is made. That would change a type that other parts of the program share, for data that follows entirely from `rings`, and the two could then disagree. Deriving the zones at output time keeps one source of truth, so a small `ChangedZone` struct and a `changedZones` function in the unnamed namespace are enough.

The grouping rule is that a ring continues the last zone when its inner radius equals that zone's outer radius. Otherwise it starts a new zone. I do not want a tolerance that bridges a single unchanged ring. Such a ring is a real statement that nothing differs there, and a merged zone would claim an extent that the ring list contradicts. It would also need a threshold that nothing in the data justifies.

Within a zone I want to point at the ring that changed most, and I measure that by share, not by count, because the rings differ in size. Comparing two shares by cross-multiplying the integer counts avoids rounding. The comparison is strict, so on a tie the inner ring stays the densest. That makes the result predictable for a test.

Take four changed rings as an example: 24 with 10 of 200 pixels, 25 with 60 of 208, 26 with 5 of 216 and 40 with 3 of 330. Today the text prints four lines, from "24-25 mm: 10 of 200" to "40-41 mm: 3 of 330", and the summary ends there. With the zones, the text first prints "24-27 mm: 75 of 624 (12.0 %), densest at 25-26 mm (28.8 %)" and "40-41 mm: 3 of 330 (0.9 %)". The same four ring lines follow under their present heading.

As a second example, suppose only rings 10 and 12 changed. They do not touch, so each forms a zone of its own, and a zone list would merely repeat the ring list with a percentage added. In that case the text should stay exactly as it is today. The condition is simply that there are fewer zones than rings, which is true precisely when at least two changed rings are neighbours.

The JSON should behave differently here. A script is easier to write when a key is always present, so `zones` is an array in every document: empty for equal pictures, and with two entries in the second example. Each entry has the same four fields as a ring plus `densestRing`, which is itself a ring object. I leave percentages out because both counts are there and a script can divide them at full precision.

Printing a share with one decimal has a trap at both ends. One changed pixel in a zone of 5000 is 0.02 %, which would print as "0.0 %" although something did change. In the same way, 4999 of 5000 is 99.98 % and would print as "100.0 %" although one pixel is equal. I print these as "under 0.1 %" and "over 99.9 %". Exact values such as 1 of 1000 still print normally, as "0.1 %". A total of zero should not occur for a changed ring, but `summaryText` accepts any `CompareSummary`, so the division is guarded.

Two small pieces of formatting are worth sharing. The span text such as "24-25 mm" is needed for zones, for the densest ring and for the existing ring lines, so one helper produces it for all three. The JSON object for a ring is needed both in `rings` and inside a zone, so it also moves into a helper, with the same keys in the same order. Neither step alters the existing ring output.

On compatibility, the headless comparison prints both forms, and the main window and the label preview use the text. None of them needs to change. A JSON reader that looks up keys by name sees its old keys with their old values. A consumer that matches the full text exactly would notice the zone list, but only when changed rings touch, and that is the requested difference. The comments that describe the text summary have to mention the zones too.

A test should build a `CompareSummary` with the four rings from the first example and check both zone lines, their place before the ring heading, and the unchanged ring lines. A second summary with rings 10 and 12 should produce no zone heading in the text but two entries in the JSON. Further cases worth pinning down are equal pictures with an empty `zones` array, a tie between two rings of equal share, and the shares 1 of 5000 and 4999 of 5000.

@@ -4,7 +4,7 @@
  * extremes and one-millimetre rings. The comparison keeps A and the realigned B, so differenceAt
  * and differencePicture read both maps at the same coordinates. differenceColour turns one pixel's
  * difference into ARGB, scaled by the summary's largest difference. summaryText and summaryJson
- * render the summary for output.
+ * render the summary for output; for that they group neighbouring changed rings into zones.
  */
 #include "HitCompare.h"
 
@@ -39,6 +39,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", pixelsPerMicron * 1000.0);
     return text;
+}
+
+// A run of neighbouring changed rings, with the pixels of those rings added up.
+struct ChangedZone {
+    int innerMillimetres = 0; // the zone spans [inner, outer) mm from the centre
+    int outerMillimetres = 0;
+    std::uint64_t pixelsChanged = 0;
+    std::uint64_t pixels = 0; // of the canvas in the zone's rings, changed or not
+    RingChange densest;       // the ring with the largest share of changed pixels
+};
+
+// Groups the rings, which come inside out. For example, rings 24, 25, 26 and 40 give the zones
+// 24-27 mm and 40-41 mm.
+std::vector<ChangedZone> changedZones(const std::vector<RingChange>& rings) {
+    std::vector<ChangedZone> zones;
+    for (const RingChange& r : rings) {
+        if (zones.empty() || zones.back().outerMillimetres != r.innerMillimetres) {
+            ChangedZone started;
+            started.innerMillimetres = r.innerMillimetres;
+            started.densest = r;
+            zones.push_back(started);
+        }
+        ChangedZone& zone = zones.back();
+        zone.outerMillimetres = r.innerMillimetres + 1;
+        zone.pixelsChanged += r.pixelsChanged;
+        zone.pixels += r.pixels;
+        // Cross-multiplied, the shares compare without rounding; on a tie the inner ring stays.
+        if (r.pixelsChanged * zone.densest.pixels > zone.densest.pixelsChanged * r.pixels)
+            zone.densest = r;
+    }
+    return zones;
+}
+
+std::string millimetreSpan(int inner, int outer) {
+    return std::to_string(inner) + "-" + std::to_string(outer) + " mm";
+}
+
+// The share of changed pixels with one decimal; 1 of 8 gives "12.5 %". A share that would round
+// to none or to all of the pixels without being that is given as a bound.
+std::string percentChanged(std::uint64_t changed, std::uint64_t pixels) {
+    const double percent = pixels ? 100.0 * double(changed) / double(pixels) : 0.0;
+    if (changed > 0 && percent < 0.1)
+        return "under 0.1 %";
+    if (changed < pixels && percent > 99.9)
+        return "over 99.9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+std::string zoneLine(const ChangedZone& z) {
+    std::string line = "  " + millimetreSpan(z.innerMillimetres, z.outerMillimetres) + ": " +
+                       std::to_string(z.pixelsChanged) + " of " + std::to_string(z.pixels) + " (" +
+                       percentChanged(z.pixelsChanged, z.pixels) + ")";
+    // A zone of a single ring has no other ring to compare it with.
+    if (z.outerMillimetres - z.innerMillimetres > 1)
+        line += ", densest at " + millimetreSpan(z.densest.innerMillimetres, z.densest.innerMillimetres + 1) +
+                " (" + percentChanged(z.densest.pixelsChanged, z.densest.pixels) + ")";
+    return line + "\n";
+}
+
+nlohmann::ordered_json ringJson(const RingChange& r) {
+    return nlohmann::ordered_json{{"innerMillimetres", r.innerMillimetres},
+                                  {"outerMillimetres", r.innerMillimetres + 1},
+                                  {"pixelsChanged", r.pixelsChanged},
+                                  {"pixels", r.pixels}};
 }
 
 } // namespace
@@ -183,7 +249,8 @@
 }
 
 // An equal summary stops after the hit totals. Otherwise the text adds the pixel counts, the
-// largest difference with its position, and one line per changed ring.
+// largest difference with its position, one line per zone if any changed rings touch, and one line
+// per changed ring.
 std::string summaryText(const CompareSummary& s) {
     std::string text;
     if (!s.warning.empty())
@@ -198,20 +265,33 @@
     text += "largest difference: " + std::to_string(s.largestDifference()) + " hits at x " +
             std::to_string(s.largestX) + ", y " + std::to_string(s.largestY) + " (B - A from " +
             std::to_string(s.largestDecrease) + " to +" + std::to_string(s.largestIncrease) + ")\n";
+    const std::vector<ChangedZone> zones = changedZones(s.rings);
+    // With as many zones as rings, no two changed rings touch and the zones would only repeat the
+    // ring lines.
+    if (zones.size() < s.rings.size()) {
+        text += "changed zones:\n";
+        for (const ChangedZone& z : zones)
+            text += zoneLine(z);
+    }
     text += "changed pixels per ring:\n";
     for (const RingChange& r : s.rings)
-        text += "  " + std::to_string(r.innerMillimetres) + "-" + std::to_string(r.innerMillimetres + 1) +
-                " mm: " + std::to_string(r.pixelsChanged) + " of " + std::to_string(r.pixels) + "\n";
+        text += "  " + millimetreSpan(r.innerMillimetres, r.innerMillimetres + 1) + ": " +
+                std::to_string(r.pixelsChanged) + " of " + std::to_string(r.pixels) + "\n";
     return text;
 }
 
 std::string summaryJson(const CompareSummary& s, const std::string& fileA, const std::string& fileB) {
     nlohmann::ordered_json rings = nlohmann::ordered_json::array();
     for (const RingChange& r : s.rings)
-        rings.push_back({{"innerMillimetres", r.innerMillimetres},
-                         {"outerMillimetres", r.innerMillimetres + 1},
-                         {"pixelsChanged", r.pixelsChanged},
-                         {"pixels", r.pixels}});
+        rings.push_back(ringJson(r));
+    // Unlike the text, the document always lists the zones, so a reader can rely on the key.
+    nlohmann::ordered_json zones = nlohmann::ordered_json::array();
+    for (const ChangedZone& z : changedZones(s.rings))
+        zones.push_back({{"innerMillimetres", z.innerMillimetres},
+                         {"outerMillimetres", z.outerMillimetres},
+                         {"pixelsChanged", z.pixelsChanged},
+                         {"pixels", z.pixels},
+                         {"densestRing", ringJson(z.densest)}});
     // ordered_json keeps the keys in the order they are listed here.
     nlohmann::ordered_json doc{
         {"a", fileA},
@@ -228,6 +308,7 @@
         {"largestAt", s.equal() ? nlohmann::ordered_json(nullptr)
                                 : nlohmann::ordered_json{{"x", s.largestX}, {"y", s.largestY}}},
         {"rings", rings},
+        {"zones", zones},
         {"warning", s.warning.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.warning)},
     };
     // The output is compact and on one line; invalid UTF-8 in the file names or the warning is
